A remote call on THTTPRIO keeps its state scattered through DispatchCall, and one piece is never reset: the incoming SOAP headers. If a call gets no answer, SOAPHeadersIn can still show the headers of an earlier answer, and a retry clears the result but not those headers. Rework how a call is carried out so that each try starts with an empty result and empty incoming headers, while outgoing headers are discarded when the call ends. A call that fails before anything is sent may leave the last incoming headers alone. Retry counts, notices, waits and the errors raised must stay the same.

DispatchCall currently does everything for one remote call in a single body. It fills a TInvContext, declares a local ClearOnExit struct for headersOut_, builds the request, calls BeforeExecute, and then runs a retry loop that sends, decodes, decides about a retry, notifies, drops the connection and waits. The pieces that belong to one call are loose locals, and nothing in the structure says which of them must be fresh for every try.

That is how the gap arises. When a try fails and another follows, the handler assigns EmptyResultOf(method.ResultInfo) to context.Result, because a failed answer may have been partly read into it. The other output of ProcessResponse is headersIn_, and DispatchCall resets it nowhere, neither at the start of a call nor between tries. ProcessResponse may empty the list itself, which would still have to be checked, but that could not help when Execute raises, because ProcessResponse is then never reached.

Take a proxy whose first call ends with one header, say "A", in headersIn_. The second call runs with Retry.retries at 0, and Execute raises because the connection is refused. Under the present lines the exception reaches the caller and SOAPHeadersIn still returns "A", which looks as if it came with the failed call. With the new code the list is emptied just before Execute, so after the same failure the caller finds it empty.

Now take Retry.retries at 2 and a first try that fails in passing, with a wait of 1 second. The present code sends a notice with attempt 2, attempts 3 and waitSeconds 1, then drops the connection, resets the result and waits. The new code sends the same notice with the same numbers, drops the connection and waits in the same order. The reset simply moves to the start of the second try, where it covers the incoming headers as well as the result.

A single extra headersIn_.Clear() next to the existing reset would not be enough, since that line runs only when a retry follows, and a first try would still start with old headers. A second clear before the loop would close the gap, but then the rule "every try starts clean" would live in two places. I prefer a small file-local class, SoapCall, that holds the context, the request and references to both header lists. Its Send method is one try, so whatever has to be fresh per try is reset on its first lines.

The class goes into an unnamed namespace in the source file. Nothing outside needs it, and the proxy's interface stays as it is. DispatchCall keeps the retry policy: the budget, the call to RetryWait, the notice and the wait. SoapCall knows about messages and answers but not about retries, and I think that is the natural line between the two, because the policy depends on the proxy's Retry settings and the exchange does not.

The moment at which the incoming headers are emptied needs some care. TInvokeArg carries strings by address, so a caller may pass a string that lives in SOAPHeadersIn, for example to send back a token from the last answer. Emptying the list before the request is built would destroy that string while InvContextToMsg still has to read it. Prepare therefore builds the request first, and only Send empties the list. From then on the request bytes are fixed, and every retry sends the same ones.

The consequence is that a call which fails in InvContextToMsg or BeforeExecute leaves headersIn_ untouched. I accept that: nothing was sent, so no try took place, and the list still describes the last answer that actually arrived. Once a try does start, the list holds only what that try brought in. If the final try gets a fault whose headers were decoded, they remain available to the caller afterwards.

For the outgoing headers, the destructor of SoapCall takes over the job of ClearOnExit. This is also why Prepare is separate from the constructor. If building the request raised inside the constructor, the object would never be complete and its destructor would not run, so the headers would survive into the next call. With a finished object in DispatchCall before Prepare runs, a failure there still empties them, just as the guard does at present.

The explicit headersOut_.Clear() after Execute goes away, because the request is already built and no later try reads the list. The one visible difference is narrow: if an answer arrives, cannot be read and the failure counts as passing, an onRetry callback that looks at SOAPHeadersOut finds the headers still there. That is already what it finds whenever Execute itself raises, so the list now behaves the same in both situations and is emptied once, when the call ends.

The wait also moves out of the catch handler. The handler decides, rethrows with a plain throw when there is no wait, and sends the notice, which needs the failure's class name and message. Dropping the connection and sleeping need neither, so they follow the handler, and the exception object is released before the thread sleeps. A rethrown failure keeps its dynamic type, and an exception raised by the callback still leaves DispatchCall before the connection is dropped.

The result slot is still filled by the constructor as well, although Send sets it again. InvContextToMsg receives the whole context, and I want it to see the same empty result of the right type as today rather than a bare monostate. On success the loop returns call.TakeResult(), which moves the result out before the call object is destroyed, so a large byte array is not copied. Since std::optional, std::string, std::vector and std::move are all used directly here, I also include their standard headers.

Tests should put a header into SOAPHeadersIn, let a fake transport raise in Execute, and expect an empty list afterwards. A second case should look at the list inside Execute on a retried call and find it empty on both tries. A third should pass a string from SOAPHeadersIn as an argument and check that it reaches the request intact. Beyond that, the outgoing list must be empty after a success, after a failed exchange and after a failed conversion, and the sequence of notice, drop and wait should be held to its present order.

@@ -1,13 +1,69 @@
 #include "soap/http_rio.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "http/http_req_resp.h"
 #include "registry/invokable_registry.h"
 
 namespace velm {
+
+namespace {
+
+// One call of an operation under way. The request is built once and every
+// try sends the same bytes. Whatever happens to the call, the next one
+// starts without its outgoing headers.
+class SoapCall {
+ public:
+  SoapCall(TOPToSoapDomConvert& converter, IWebNode& transport, const TIntfMetaData& intfMetaData,
+           const TIntfMethEntry& method, const std::vector<TInvokeArg>& args, TSOAPHeaderList& headersOut,
+           TSOAPHeaderList& headersIn)
+      : converter_(converter), transport_(transport), intfMetaData_(intfMetaData), method_(method),
+        headersOut_(headersOut), headersIn_(headersIn) {
+    context_.Method = &method;
+    context_.Args = args;
+    context_.Result = EmptyResultOf(method.ResultInfo);
+  }
+  SoapCall(const SoapCall&) = delete;
+  SoapCall& operator=(const SoapCall&) = delete;
+  ~SoapCall() { headersOut_.Clear(); }
+
+  // Builds the request and sets the transport up for the operation. The
+  // incoming headers stay until then: an argument may point into them.
+  void Prepare() {
+    request_ = converter_.InvContextToMsg(intfMetaData_, method_.Pos, context_, headersOut_);
+    transport_.BeforeExecute(intfMetaData_, method_, method_.Pos - kBaseMethodCount, nullptr);
+  }
+
+  // One try, which starts without anything an earlier answer left behind.
+  void Send() {
+    context_.Result = EmptyResultOf(method_.ResultInfo);
+    headersIn_.Clear();
+    std::string response;
+    transport_.Execute(request_, response);
+    // Multipart responses never arrive from this service; the body is read as is.
+    converter_.ProcessResponse(response, intfMetaData_, method_, context_, headersIn_);
+  }
+
+  TInvokeResult TakeResult() { return std::move(context_.Result); }
+
+ private:
+  TOPToSoapDomConvert& converter_;
+  IWebNode& transport_;
+  const TIntfMetaData& intfMetaData_;
+  const TIntfMethEntry& method_;
+  TSOAPHeaderList& headersOut_;
+  TSOAPHeaderList& headersIn_;
+  TInvContext context_;
+  std::string request_;
+};
+
+}  // namespace
 
 std::shared_ptr<THTTPRIO> THTTPRIO::Create() { return Create(std::make_unique<THTTPReqResp>()); }
 
@@ -78,45 +134,27 @@
                                      const std::vector<TInvokeArg>& args) {
   if (!converter_) throw Exception("Kein Konverter (Nativ zu Meldung) eingerichtet");
   if (!transport_) throw Exception("Kein Knoten zur Meldungsverarbeitung festgelegt");
-  // Per-call objects live on this frame and go on every path.
-  TInvContext context;
-  context.Method = &method;
-  context.Args = args;
-  context.Result = EmptyResultOf(method.ResultInfo);
-  const int methNum = method.Pos;
-  // Whatever happens to this call, the next one starts without its headers.
-  struct ClearOnExit {
-    TSOAPHeaderList& headers;
-    explicit ClearOnExit(TSOAPHeaderList& list) : headers(list) {}
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
-    ~ClearOnExit() { headers.Clear(); }
-  } clearHeaders{headersOut_};
-  const std::string request = converter_->InvContextToMsg(intfMetaData, methNum, context, headersOut_);
-  transport_->BeforeExecute(intfMetaData, method, methNum - kBaseMethodCount, nullptr);
+  // The call's state lives on this frame and goes on every path.
+  SoapCall call(*converter_, *transport_, intfMetaData, method, args, headersOut_, headersIn_);
+  call.Prepare();
   RetryBudget budget(Retry.maxWaitSeconds);
   for (int attempt = 1;; ++attempt) {
+    std::optional<int> wait;
     try {
-      std::string response;
-      transport_->Execute(request, response);
-      headersOut_.Clear();
-      // Multipart responses never arrive from this service; the body is read as is.
-      converter_->ProcessResponse(response, intfMetaData, method, context, headersIn_);
-      break;
+      call.Send();
+      return call.TakeResult();
     } catch (const Exception& failure) {
-      const std::optional<int> wait = RetryWait(failure, attempt, budget);
+      wait = RetryWait(failure, attempt, budget);
       if (!wait) throw;
       if (Retry.onRetry) {
         Retry.onRetry(RetryNotice{method.Name, attempt + 1, Retry.retries + 1, *wait, failure.ClassName(),
                                   failure.Message()});
       }
-      // A try that failed may have left the connection half used.
-      transport_->DropConnection();
-      context.Result = EmptyResultOf(method.ResultInfo);
-      Wait(*wait);
     }
+    // A try that failed may have left the connection half used.
+    transport_->DropConnection();
+    Wait(*wait);
   }
-  return std::move(context.Result);
 }
 
 std::optional<int> THTTPRIO::RetryWait(const Exception& failure, int attempt, RetryBudget& budget) const {
